The translation tests for the scan program have two blind spots. The pseudo-language encloses a help topic at the end of a text in its brackets, although the translator contract says that such a topic stays as it is, so the tests feed the program texts that a correct translator would not produce. Also, a closing bracket without an opening one hides untranslated English behind it. A trailing help topic should stay last and unchanged and should not count as English, and English after a stray closing bracket should be found. The man page should contain neither bracket.

The tests rely on a pseudo-language: `bracketed` wraps every translated text in ⟨ ⟩, and `outsideBrackets` masks what lies inside, so that the remaining words are those that never reached the translator. This only works if `bracketed` behaves as a real translator must, and if the masking stays correct when the brackets do not pair up. Neither holds completely today.

The first problem is the help topic. The comment on `quillbay::Translator` says that a help topic between dollar signs at the end of a text stays as it is. `bracketed` knows nothing of this. It replaces the `%s` and `%d` places and then wraps the whole text, so the closing bracket always comes last. For `The mask is empty.$QBHelp:IDH_MaskEmpty$` it returns `⟨The mask is empty.$QBHelp:IDH_MaskEmpty$⟩`, and the topic is no longer at the end.

This matters because `HostMessage` keeps `text` without its help topic and holds the topic in `helpTopic`. Something in the library therefore separates the two, and it probably looks for the topic at the end of the translated text, although I have not checked that code. With the present pseudo-language that separation would be exercised on a text that breaks the contract. Because everything inside the brackets is masked, a topic left in a message would also go unnoticed.

I want `bracketed` to take the topic off first, translate the rest as before, and put the topic back after the last closing bracket. The example then becomes `⟨The mask is empty.⟩$QBHelp:IDH_MaskEmpty$`. The topic is matched only at the very end of the text, and it may contain neither whitespace nor another dollar sign. A text such as `From 5$ to 6$` thus stays completely inside the brackets, and so does a text that merely begins with a topic. I anchor the pattern with `\z` instead of `$`, because `$` also matches before a final newline, and `chop` would then cut off the wrong characters.

Putting the topic back through a second place in the same `arg` call is safer than chaining two calls. With two chained calls, a `%2` inside the English text could be mistaken for the place of the topic. The call that takes both arguments replaces them in one pass and does not look into the inserted text.

Once the topic stands outside the brackets, `outsideBrackets` sees it. Its lowercase letters would then count as words: `$QBHelp:IDH_MaskEmpty$` would leave `elp`, `ask` and `mpty`. A topic is an identifier and not English, so it joins the exempt tokens, next to option names and quoted values. This also means that a text whose topic the program passes on unchanged is judged as it is today, when the brackets still cover the topic.

The second problem is the depth counter in `outsideBrackets`. A closing bracket always subtracts one, even at depth zero. After a stray one the depth is -1, and since only characters at depth zero are kept, everything behind it turns into `|`. For `⟩ left over` the present loop therefore leaves no words at all, and the two English words pass. The next opening bracket raises the depth to zero, so the mask is then inverted: in `⟩⟨two words⟩` the translated words are kept and look like English.

The remedy is to let a closing bracket subtract only while the depth is above zero. For `⟩ left over` the depth then stays at zero and both words remain. For `⟩⟨two words⟩` the opening bracket raises the depth to one, the words are masked, and the last bracket brings it back to zero. Properly nested brackets never reach the new condition with a depth of zero, so their result does not change.

I considered making the helper fail as soon as the brackets do not balance. That would also reject a translated text of which the program shows only the beginning, and I do not know whether it does that anywhere. Such a text has still been through the translator, so rejecting it would answer a different question from the one that these tests ask. Ignoring a closing bracket that closes nothing is the narrower rule, and it is enough to keep the mask from inverting.

The man page check looks only for the opening bracket. The man page is meant to be English, so a closing bracket there would equally show that a translated text had got in, at least the end of one. Checking both brackets takes one short loop over a page that is generated once, and the failing bracket is printed with the message.

The helpers need tests of their own, because the captured program output may contain neither a topic nor a stray bracket, and a regression in them would then go unseen. One test compares `bracketed` with exact results for a plain text, for places in the middle and alone, for a topic with and without a place before it, and for dollar signs that are not a topic. It also requires that `holdsEnglish` finds nothing in any of these results, and that `leftInEnglish` returns no word for a text with a topic.

The other test gives `holdsEnglish` texts with a stray closing bracket at the start, directly after a proper one, and before a later translated text, and it expects English to be found in each. The reverse belongs there too: translated words after a stray bracket and words in nested brackets must stay masked. Both tests use literal strings only, so they do not depend on which messages the program happens to print. They can stay in the `ScanTranslation` fixture, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that user-facing text goes through the translator hook and that nothing English is
  * printed outside it. SetUp installs bracketed as the translator, so every translated text comes
- * back wrapped in ⟨ ⟩ with its %s and %d placeholders left outside. The tests collect the help
- * text, the messages that refuse bad command lines, what a batch run prints on stderr, and the
- * device listing. outsideBrackets masks everything inside brackets and strips exempt tokens, and
+ * back wrapped in ⟨ ⟩ with its %s and %d placeholders, and a help topic at its end, left outside.
+ * The tests collect the help text, the messages that refuse bad command lines, what a batch run
+ * prints on stderr, and the device listing; two more check the helpers below on fixed texts.
+ * outsideBrackets masks everything inside brackets and strips exempt tokens, and
  * leftInEnglish and holdsEnglish look for lowercase words in what is left. Each test points the
  * home and XDG directories at a temporary directory, and TearDown removes the translator again.
  */
@@ -23,28 +24,36 @@
 
 namespace {
 
-/// A pseudo-language: every text in brackets that no English text has; what is put into it stands outside them.
+/// A pseudo-language: every text in brackets that no English text has; what is put into it stands outside them, and
+/// so does a help topic at its end.
 std::string bracketed(std::string_view english) {
   // The group captures the placeholder so that the replacement can put it back through \1.
   static const QRegularExpression kPlaces("(%[sd])");
+  // A topic has no spaces, so two prices in a sentence are not taken for one.
+  static const QRegularExpression kTopic(R"(\$[^$\s]+\$\z)");
   QString text = QString::fromUtf8(english.data(), static_cast<qsizetype>(english.size()));
+  // A translator leaves the topic as it is, at the very end; without one this is empty.
+  const QString topic = kTopic.match(text).captured();
+  text.chop(topic.size());
   // Each placeholder closes the bracket before it and reopens one after it, and then the whole
   // text is wrapped: "Saw %d pages" becomes "⟨Saw ⟩%d⟨ pages⟩", so whatever is filled in lies at
   // depth zero.
-  return u"\u27e8%1\u27e9"_qs.arg(text.replace(kPlaces, u"\u27e9\\1\u27e8"_qs)).toStdString();
-}
-
-/// What stands outside the brackets and is neither an option's name nor a value in quotes.
+  return u"\u27e8%1\u27e9%2"_qs.arg(text.replace(kPlaces, u"\u27e9\\1\u27e8"_qs), topic).toStdString();
+}
+
+/// What stands outside the brackets and is neither an option's name nor a value in quotes nor a help topic.
 QString outsideBrackets(const std::string& text) {
   // These are exempt from counting as English: any double-quoted value, an option name of one or
-  // two dashes followed by lowercase letters and dashes, the program name, and FILE.part.
-  static const QRegularExpression kNoText("\"[^\"]*\"|--?[a-z][a-z-]*|quillbay-scan|FILE.part");
+  // two dashes followed by lowercase letters and dashes, the program name, FILE.part, and a help
+  // topic between dollar signs.
+  static const QRegularExpression kNoText("\"[^\"]*\"|--?[a-z][a-z-]*|quillbay-scan|FILE.part|\\$[^$\\s]+\\$");
   QString outside;
   int depth = 0;
   for (const QChar c : QString::fromStdString(text)) {
     // The opening bracket raises depth before the test, so it is masked, while the closing one
-    // drops to zero and is kept; nested brackets stay masked until every one is closed.
-    depth += c == u'\u27e8' ? 1 : c == u'\u27e9' ? -1 : 0;
+    // drops to zero and is kept; nested brackets stay masked until every one is closed. A closing
+    // bracket that closes nothing leaves depth at zero: below it, all that follows would be masked.
+    depth += c == u'\u27e8' ? 1 : c == u'\u27e9' && depth > 0 ? -1 : 0;
     // Masked characters become '|' rather than being dropped, so words on either side of a
     // bracketed text are never joined into one.
     outside += depth == 0 ? c : u'|';
@@ -79,12 +88,33 @@
   QTemporaryDir m_home;
 };
 
+TEST_F(ScanTranslation, ThePseudoLanguageKeepsPlacesAndTopics) {
+  // The English text, and what the translator has to make of it.
+  const std::vector<std::pair<std::string, std::string>> texts{
+      {"Saw pages", "\u27e8Saw pages\u27e9"},
+      {"Saw %d pages", "\u27e8Saw \u27e9%d\u27e8 pages\u27e9"},
+      {"%s", "\u27e8\u27e9%s\u27e8\u27e9"},
+      // A topic at the end stays there, behind the last bracket.
+      {"The mask is empty.$QBHelp:IDH_MaskEmpty$", "\u27e8The mask is empty.\u27e9$QBHelp:IDH_MaskEmpty$"},
+      {"Cannot read %s$QBHelp:IDH_MaskEmpty$", "\u27e8Cannot read \u27e9%s\u27e8\u27e9$QBHelp:IDH_MaskEmpty$"},
+      // Other dollar signs are part of the text.
+      {"$QBHelp:IDH_MaskEmpty$ comes first", "\u27e8$QBHelp:IDH_MaskEmpty$ comes first\u27e9"},
+      {"From 5$ to 6$", "\u27e8From 5$ to 6$\u27e9"}};
+  for (const auto& [english, shown] : texts) {
+    EXPECT_EQ(bracketed(english), shown) << english;
+    EXPECT_FALSE(holdsEnglish(bracketed(english))) << english;
+  }
+  // The letters of a topic are no words, even where a single one would count.
+  EXPECT_TRUE(leftInEnglish(bracketed("The mask is empty.$QBHelp:IDH_MaskEmpty$")).isEmpty());
+}
+
 TEST_F(ScanTranslation, HelpIsTranslatedAndTheManPageIsNot) {
   const std::string help = help_text::help();
   EXPECT_NE(help.find("\u27e8Usage"), std::string::npos);
   EXPECT_TRUE(leftInEnglish(help).isEmpty()) << leftInEnglish(help).join(' ').toStdString();
-  // The man page must contain no opening bracket at all.
-  EXPECT_EQ(help_text::manPage("0").find("\u27e8"), std::string::npos);
+  // The man page must contain neither bracket: a closing one alone is the end of a translated text.
+  const std::string page = help_text::manPage("0");
+  for (const char* bracket : {"\u27e8", "\u27e9"}) EXPECT_EQ(page.find(bracket), std::string::npos) << bracket;
 }
 
 TEST_F(ScanTranslation, WhatACommandLineIsRefusedWith) {
@@ -194,4 +224,20 @@
     EXPECT_TRUE(line.contains(u'\u27e8') || line.contains(kData)) << line.toStdString();
 }
 
+TEST_F(ScanTranslation, AStrayClosingBracketHidesNoEnglish) {
+  // At the start, after a proper one, and before a text that is translated.
+  const std::vector<std::string> untranslated{"\u27e9 left over", "\u27e8Saw \u27e9\u27e9 pages left",
+                                              "\u27e9 not \u27e8translated\u27e9 at all"};
+  for (const std::string& text : untranslated) EXPECT_TRUE(holdsEnglish(text)) << text;
+  EXPECT_EQ(leftInEnglish(untranslated[0]).join(' ').toStdString(), "left over");
+  // What is translated stays masked, behind a stray bracket and in nested ones.
+  const std::vector<std::string> translated{"\u27e9\u27e8two words\u27e9",
+                                            "\u27e8outer \u27e8inner words\u27e9 goes on\u27e9",
+                                            "\u27e9\u27e8outer \u27e8inner words\u27e9 goes on\u27e9"};
+  for (const std::string& text : translated) {
+    EXPECT_FALSE(holdsEnglish(text)) << text;
+    EXPECT_TRUE(leftInEnglish(text).isEmpty()) << text;
+  }
+}
+
 }  // namespace
